When the pointer is released and then moves again before the next frame, that frame reports the mouse button going up, but `mousePosition()` gives the later hover position instead of the release position. `pointerDelta()` also counts the hover as part of the drag. A quick click or drop can therefore land on the wrong spot.

The release frame should report where the pointer was released and only the movement up to there. The hover movement should show in the following frame, unless a new press in the same frame supersedes it. This should also hold when everything is released on focus loss.

`BeginFrame` replays all queued events into one set of pointer fields. The up edge is a flag that lasts for the whole frame, while `pointerPosition_` is simply overwritten by each pointer event. After a `PointerUp` has set `pointerUp_`, a later `PointerMove` in the same queue still replaces the position. Code that checks `GetMouseButtonUp(0)` and then reads `mousePosition()` gets two facts from different moments.

A concrete case shows it. The pointer is held at (100, 50), and the queue contains an up at (100, 50) followed by a move to (160, 50). Today the frame ends with `pointerUp_` true, the position at (160, 50) and a delta of (60, 0). If a button ends at x = 120, the click was released on it but is probably tested outside it. A drag that follows `pointerDelta()` on its last frame also receives 60 pixels that were never dragged.

The movement after the release is real, so I cannot drop it: if the mouse then stops, the position would stay wrong until another event arrives. It has to come one frame later. With the same input, the release frame should report (100, 50) and a delta of (0, 0). The next frame, if nothing else is queued, should report (160, 50), a delta of (60, 0) and no up edge. The sum of the deltas is unchanged; it is only divided at the release.

Another option is to stop replaying at the release and leave the rest of the queue for the next frame. That goes too far. It would delay key events that have nothing to do with the pointer, and a release followed by a press would no longer show both edges in one frame. I also do not want a separate release position, because it needs a new query in the header and a change in every caller that handles a click. Holding back only the pointer position is the smallest change that makes the existing queries agree.

The condition for holding back is already expressed by the existing flags. `pointerUp_` is cleared at the start of `BeginFrame`, so `pointerUp_ && !pointerHeld_` means that the pointer went up in this frame and has not been pressed again. When this is true, a position goes into a local optional; otherwise it goes to `pointerPosition_` as it does now. Only the latest position matters, so one optional is enough however many moves follow. After the queue is cleared, that value goes back in as a single `PointerMove`. It is then the first event of the next frame, so it precedes everything pushed later and is applied before any new release can hold it back again.

A press after the hover needs care. Take the pointer held at (100, 50), then an up there, a move to (160, 50) and a press at (300, 80), all in one frame. Today the frame ends at (300, 80) with both edges set and a zero delta, and this should stay the same. The press must therefore discard the held-back position. Otherwise the next frame would move the held pointer back to (160, 50) and report a false drag of (-140, -30).

A `PointerUp` for a pointer that is not held also sets the position today. If it arrives after a real release in the same frame, it would overwrite the release position just as a move does, so it should follow the same rule. For a held pointer the position must be applied before the release takes effect, since the up event's own position is the one the frame has to keep. If there has been no release in the frame, a stray up still moves the pointer at once.

`ReleaseAll` sets the same up edge without a position of its own, so the frame should keep the last position before it. A move queued behind it causes the same mismatch, and the same condition covers it without extra work. The release code is then identical in both cases, so I share it. The comment there says that events queued afterwards still apply, which needs a qualification for pointer movement. Key events are not affected.

Moves while the pointer is held keep applying immediately, so a press at (100, 50) with a move to (105, 50) still gives a delta of (5, 0). Putting one event back after `clear()` cannot allocate, because the vector keeps its capacity. That event does count towards the 64 reserved in the constructor, so the comment there should say so. The header describes pushed events as applied at the next `BeginFrame`, and that wording becomes slightly too strong for a hover after a release.

Tests should pin down the position, the delta and the up edge over two frames for an up followed by a move. They should also cover several moves after one release, where only the last one shows in the second frame, and the sequence of up, move and press, followed by an empty frame with zero delta. A `ReleaseAll` followed by a move and a key press should show the key at once and the movement one frame later.

@@ -1,10 +1,13 @@
 /*
  * Queues pointer and key events as they are pushed and replays them in arrival order in
- * BeginFrame, which is where the visible state changes. Held state carries over from frame to
- * frame, whereas down and up edges last for one frame. Key state is a small set of bits per key,
- * and the key queries test one bit each.
+ * BeginFrame, which is where the visible state changes. The one exception is pointer movement
+ * after a release: it waits for the next frame, so the frame of the up edge keeps the position of
+ * the release. Held state carries over from frame to frame, whereas down and up edges last for one
+ * frame. Key state is a small set of bits per key, and the key queries test one bit each.
  */
 #include "engine/core/Input.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -14,7 +17,8 @@
 }  // namespace
 
 Input::Input() {
-    // clear() keeps the capacity, so a frame with up to 64 events needs no allocation.
+    // clear() keeps the capacity, so a frame with up to 64 events, counting a move held over from
+    // the frame before, needs no allocation.
     pending_.reserve(64);
 }
 
@@ -62,6 +66,23 @@
     pointerUp_ = false;
     anyKeyDown_ = false;
     Vector2 before = pointerPosition_;
+    // Where the pointer went after its release in this frame, if no new press followed.
+    std::optional<Vector2> hover;
+    const auto movePointer = [&](Vector2 p) {
+        // Code that sees the up edge reads the position with it, so the release position must
+        // last for the whole frame.
+        if (pointerUp_ && !pointerHeld_) {
+            hover = p;
+        } else {
+            pointerPosition_ = p;
+        }
+    };
+    const auto releasePointer = [this] {
+        if (pointerHeld_) {
+            pointerUp_ = true;
+            pointerHeld_ = false;
+        }
+    };
     if (keyEdges_) {
         keyEdges_ = false;
         for (auto& k : keys_) {
@@ -79,19 +100,19 @@
                 if (!pointerHeld_) {
                     // A new press starts a new path: a finger put down elsewhere did not move.
                     before = e.position;
+                    // Movement between the last release and this press is out of date now.
+                    hover.reset();
                     pointerDown_ = true;
                     pointerHeld_ = true;
                 }
                 break;
             case EventKind::PointerMove:
-                pointerPosition_ = e.position;
+                movePointer(e.position);
                 break;
             case EventKind::PointerUp:
-                pointerPosition_ = e.position;
-                if (pointerHeld_) {
-                    pointerUp_ = true;
-                    pointerHeld_ = false;
-                }
+                // Moves first: the position of the release itself belongs to this frame.
+                movePointer(e.position);
+                releasePointer();
                 break;
             case EventKind::KeyDown:
                 // A repeated down event for a held key is ignored, so GetKeyDown reports one press
@@ -111,12 +132,9 @@
                 }
                 break;
             case EventKind::ReleaseAll:
-                // The pointer keeps its last position, and events queued after this one still
-                // apply.
-                if (pointerHeld_) {
-                    pointerUp_ = true;
-                    pointerHeld_ = false;
-                }
+                // The pointer keeps its last position. Events queued after this one still apply,
+                // but if this released the pointer, its movement waits as after a PointerUp.
+                releasePointer();
                 for (auto& k : keys_) {
                     if (k & kHeld) {
                         k = static_cast<std::uint8_t>((k & ~kHeld) | kUp);
@@ -127,6 +145,10 @@
         }
     }
     pending_.clear();
+    if (hover) {
+        // First in the queue of the next frame, so everything pushed from now on comes after it.
+        pending_.push_back({EventKind::PointerMove, KeyCode::None, *hover});
+    }
     // With the pointer at (10, 10), a press at (100, 50) and a move to (105, 50) in one frame give
     // (5, 0), not (95, 40).
     pointerDelta_ = pointerPosition_ - before;
